When a search names several incident numbers, only one of the matching incidents is lifted to the top, and which one is left to the database. The others stay at their place by last update, and on a full page they can be missing. Please put the matching incidents whose numbers the query gives at the top, in the order in which the query gives the numbers, followed by the remaining matches as today. The row limit still holds. A search that starts again because the database was locked must list each named incident once, not twice.

The need sits in the number lookup that search() runs before the list statement. build_sql with only_numbers set restricts the page to the incidents whose incident_no is in query.numbers, but it binds 1 as the row limit. However many numbers the query carries, at most one row comes back from that lookup.

The inner select has no ORDER BY for numbers, on purpose: its comment says that numbers are unique and that the lookup should go through the number's index. For a single number this is right. For two numbers that both match, it means that the engine picks the winner, and nothing in the statement says which one that is. The header promises that an incident whose number is in query.numbers and matches comes first, so the lookup falls short of it as soon as two of them match.

Take a query with the numbers INQ-2026-0002 and INQ-2026-0001, a limit of 200, and two incidents that mention each other and so match every part. Suppose that 50 other incidents match as well and were updated later. Today the lookup returns one of the two named incidents, and the other one follows only after the 50 newer matches. With 200 newer matches it is not on the page at all, although the user typed its number.

The lookup therefore needs room for each number, and its result needs a defined order. For the room I bind query.numbers.size() instead of 1. Since a number belongs to one incident, that is enough for all the named incidents that match. I do not bind the smaller of this count and query.limit, because the inner select is unordered: with a limit of 1 and two matching numbers it could drop the one that the query names first. It is safer to read the few named rows, order them and then cut.

For the order I use the sequence of query.numbers. The query gives the numbers in a sequence, which probably follows what the user typed, and that is easier to predict than the time of the last update. The new helper number_order builds a CASE over i.incident_no with one WHEN for each number, and binds the numbers as parameters. In the example it yields place 0 for INQ-2026-0002 and place 1 for INQ-2026-0001, so these two rows open the result in that order and the 50 others follow.

An alternative is to sort the rows in C++ by their index in query.numbers. That would compare strings by Qt's rules, while the lookup compares them by the rules of the column in the database. If the two ever differ, for instance in letter case, a row found by IN would have no index in the list. A CASE on the same column makes the same comparison as the IN condition, so each row that the lookup finds also gets a place.

The CASE belongs in the outer select only. The inner select keeps its freedom to go through the number's index, which is the reason that its comment gives, and I reword that comment because the lookup no longer stops at a first match. The parameters are positional, so their sequence matters. The outer ORDER BY stands after the inner LIMIT in the text, and number_order appends its values after the limit has been appended, which matches. The list statement keeps its present order and its present limit.

In search() the lookup moves into a small function, read_named, which also tells whether the named incidents already fill the page. If they do, it cuts them to query.limit and the search returns them without running the list statement, since further rows would only be cut off again. With a limit of 1 and both numbers matching, the lookup reads two rows, keeps INQ-2026-0002 and returns it. Today the same query returns whichever of the two the engine found.

There is a second way in which a named incident ends up in the wrong place. The rows vector is declared outside the function that db::readonly runs, while the seen set is declared inside it. db::readonly runs its work again when it meets a locked database. If the lookup succeeds and the list statement then fails on a lock, the second attempt starts with an empty seen set but with the first attempt's row still in rows, so the named incident appears twice. With several named incidents the whole group would be doubled, so this has to be settled together with the new order.

I declare rows next to seen, so both start empty in every attempt. The guard at the top then returns an empty vector directly, and the function returns its local vector by name, without the explicit std::move that a vector captured by reference needed. Clearing the outer vector at the start of each attempt would also work, but a local one cannot be forgotten, and the early return for a full page does not copy the rows.

The other edge cases are quiet. With no numbers, read_named returns false at once and the list statement runs as before. With one number, the bound limit is 1 as it is today and the CASE has a single branch, so the result is the same. A number that is given twice adds a second WHEN that is never reached, and the larger limit does no harm. A named incident that does not match every part stays out, because the other conditions are still joined with AND. The list statement may return the named incidents again, and the shared seen set keeps them from being added twice.

A test should create two incidents that mention each other's numbers and some newer ones that mention both. It should check that the two come first in the order of query.numbers, and that reversing the numbers reverses them. The same query with a limit of 1 should give exactly the incident of the first number. A check with a number whose incident lacks one of the parts should show that it is not lifted into the result. These checks make sense on both engines, since the number condition and the CASE order are built the same way for both.

@@ -73,10 +73,25 @@
     return query;
 }
 
+/// The order of the incidents looked up by number: as the query gives the numbers. The database
+/// compares here as it does in the lookup's IN, so every incident found there has its place.
+/// Appends the numbers to params: the clause must stand behind all parameters bound before.
+QString number_order(const QStringList& numbers, QVariantList& params)
+{
+    QString places;
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        places += QStringLiteral(" WHEN ? THEN %1").arg(k);
+        params << numbers[k];
+    }
+    return QStringLiteral(" ORDER BY CASE i.incident_no") % places % QStringLiteral(" END");
+}
+
 /// The statement of a search. The inner select finds the page of ids, the outer one reads whole
 /// rows for that page only (the indexed texts are long). narrow: the index matches few incidents,
 /// so they are looked up by id and sorted; otherwise the incidents are walked in list order
 /// until the page is full, which stops early when many match.
+/// only_numbers: the matching incidents whose numbers the query gives, all of them whatever the
+/// query's limit (the caller cuts them), in the order of the numbers.
 /// walk (PostgreSQL): only that many incidents at the top of the list order are looked at.
 std::pair<QString, QVariantList> build_sql(db::Backend backend, const SearchQuery& query, bool only_numbers,
                                            bool narrow, qint64 walk = 0)
@@ -119,7 +134,8 @@
         }
         where << QStringLiteral("i.incident_no IN (") % marks.join(QStringLiteral(", ")) % QLatin1Char(')');
     }
-    params << (only_numbers ? 1 : query.limit);
+    // A number belongs to one incident: as many rows as numbers hold every one that matches.
+    params << (only_numbers ? static_cast<int>(query.numbers.size()) : query.limit);
     const QString order = QStringLiteral(" ORDER BY i.updated_at DESC, i.id DESC");
     const QString incidents = walk > 0 ? QStringLiteral("(SELECT * FROM incidents WHERE is_deleted = 0 ORDER BY "
                                                         "updated_at DESC, id DESC LIMIT %1) AS i")
@@ -129,12 +145,14 @@
         % (narrow && !only_numbers && sqlite ? QStringLiteral(" NOT INDEXED") : QString())
         % ((query.substring_parts.isEmpty() && sqlite) || pg_index ? QString() : normal_join)
         % QStringLiteral(" WHERE ") % where.join(QStringLiteral(" AND "))
-        // Numbers are unique: no order, so the lookup goes through the number's index rather
-        // than walking the list order for the first match.
+        // Numbers are unique and the limit leaves room for each: no order here, so the lookup
+        // goes through the number's index rather than walking the list order. The outer select
+        // puts the few rows in the order of the numbers.
         % (only_numbers ? QString() : order) % QStringLiteral(" LIMIT ?");
     const QString sql = QStringLiteral("SELECT ") % IncidentRepo::detail::incident_select_list() % QStringLiteral(", ")
         % select.join(QStringLiteral(", ")) % QStringLiteral(" FROM (") % page
-        % QStringLiteral(") AS page JOIN incidents i ON i.id = page.id") % fields_join % order;
+        % QStringLiteral(") AS page JOIN incidents i ON i.id = page.id") % fields_join
+        % (only_numbers ? number_order(query.numbers, params) : order);
     return {sql, params};
 }
 
@@ -169,6 +187,21 @@
     return given;
 }
 
+/// Reads the matching incidents whose numbers the query gives, which come before all others.
+/// Returns whether they fill the page (cut to the query's limit then): nothing else is to be
+/// looked for.
+bool read_named(db::Connection& c, const SearchQuery& query, std::vector<SearchRow>& rows, QSet<qint64>& seen)
+{
+    if (query.numbers.isEmpty())
+        return false;
+    read_rows(c, build_sql(c.backend(), query, true, false), rows, seen);
+    const size_t limit = static_cast<size_t>(query.limit);
+    if (rows.size() < limit)
+        return false;
+    rows.resize(limit);
+    return true;
+}
+
 /// Should writing the queued normal forms fail, the list or search still answers from the
 /// forms written before.
 void write_pending_logged(const InboxConfig& cfg)
@@ -226,9 +259,8 @@
 
 std::vector<SearchRow> SearchRepo::search(const InboxConfig& cfg, const SearchQuery& query)
 {
-    std::vector<SearchRow> rows;
     if (query.limit <= 0 || (query.indexed_parts.isEmpty() && query.substring_parts.isEmpty()))
-        return rows;
+        return {};
     return db::readonly(cfg, [&](db::Connection& c) {
         // Changes another tool queued are written first (a write connection of its own; this
         // one reads after it, outside any transaction, so it sees them). The check rides on the
@@ -238,9 +270,12 @@
         const bool trigram_index =
             c.backend() == db::Backend::PostgreSQL && db::trigram_index_usable(c, cfg.db_url);
         const SearchQuery q = for_engine(query, c.backend(), trigram_index);
+        // Both start empty in every attempt: the read scope runs this again after a lock, and
+        // rows kept from the attempt before would be listed twice.
+        std::vector<SearchRow> rows;
         QSet<qint64> seen;
-        if (!q.numbers.isEmpty())
-            read_rows(c, build_sql(c.backend(), q, true, false), rows, seen);
+        if (read_named(c, q, rows, seen))
+            return rows;
         if (!trigram_index || q.indexed_parts.isEmpty()) {
             read_rows(c, build_sql(c.backend(), q, false, is_narrow(c, q)), rows, seen);
         } else {
@@ -274,7 +309,7 @@
         }
         if (rows.size() > static_cast<size_t>(query.limit))
             rows.resize(static_cast<size_t>(query.limit));
-        return std::move(rows);
+        return rows;
     });
 }
 
